When a lifecycle test in LifecycleTest fails, its output often does not say enough to find the cause. The destroy checks show a single journal entry or read past the start of a journal that is too short. The check on objects destroyed during another's Update cannot tell which victim misbehaved, and it looks for a late LateUpdate only. The saved-value check after the exit shutdown prints a bare number. Make these failures, and those of the test that spawns an object in Update, explain themselves without crashing the test program, and keep every existing check at least as strict.

The tests compare journals: each Recorder pushes entries of the form id, colon, hook name into a shared vector, and the tests look at that vector afterwards. Where a test compares the whole vector with EXPECT_EQ, a failure already prints both sequences. The weak spots are the checks that pick out one element or one number, because everything around it is lost just when it is needed.

The first is the end of the frame-order test. After Destroy and Frame it reads j.back() and j[j.size() - 2]. The preceding comparison is an EXPECT_EQ, which is not fatal, so the test goes on even if the hooks it expected never ran. If a regression leaves the journal empty, back() is undefined behaviour, and with fewer than two entries the subtraction wraps around. The test program could then crash instead of reporting a failed check.

Even without a crash the message is thin. Suppose the destruction hooks are lost and the journal is a:OnDisable, a:OnEnable, a:FixedUpdate, a:Update, a:LateUpdate. The present lines report that the last entry is a:LateUpdate and the one before it is a:Update, as two separate failures. With a check on the tail as a unit, the result says that entry 3 is a:Update where a:OnDisable was expected, and then lists all five entries. For an empty journal it says that at least 2 entries were expected and that the journal is empty.

I want that check to return a ::testing::AssertionResult. An ASSERT_GE on the size in front of the two existing lines would cure the out-of-range read, but it would still show isolated entries, and the victims test needs the same comparison. A function that checks the length first and then compares from the start of the tail serves both, and EXPECT_TRUE prints the text it carries. It demands the same two entries in the same two positions, so nothing is loosened.

The victims test has a different problem. Each victim's recorder has the id "v", so a stray entry cannot be traced to an object. The loop also rejects only "v:LateUpdate", although its message promises that a destroyed object gets no further hooks. An Update arriving after v:OnDestroy would pass unnoticed, and so would a missing OnDestroy, since an empty journal satisfies the loop as well.

Numbering the ids from v0 to v4 makes the journal separable. For each victim I can take its own entries and require that they end with OnDisable and then OnDestroy, which means that no hook follows the destruction. If v2 received an Update after its OnDestroy, the present loop would be silent, while the new check names v2:OnDestroy at the position where v2:OnDisable belongs and lists v2's entries, the late v2:Update among them. World::DestroyImmediate is documented to run OnDisable and then OnDestroy at once, so correct behaviour meets this.

The old LateUpdate check must survive the change of ids, because comparing against the literal "v:LateUpdate" would now match nothing and pass for the wrong reason. The tail check alone does not replace it either: a LateUpdate before the destruction would still leave the right tail. So I compare each victim's entries with the same entries filtered through Without for LateUpdate. If they differ, the failure prints both lists and the victim's id. Matching on the id together with its colon keeps the selection exact.

The spawning test already guards j.front() with ASSERT_FALSE(j.empty()), so it is safe, only terse. A failed sp->done says nothing about what did not happen, and a wrong first entry hides what followed it. A sentence on the two assertions and the full journal on the comparison are enough. I leave the expected first entry at s:Start, since the aim here is explanation and not a new demand on the frame.

The last spot is PlayerPrefs::GetInt(key, 0) after the new engine's Init. If it yields 0 instead of 7, the key may be absent, or it may hold another type, because PlayerPrefs gives the default for a type mismatch. The store may also have been opened read-only or only in memory, in which case nothing reaches the disk. I can report HasKey and Mode beside the value. PrefsMode is a scoped enum that does not stream readably, so I translate it into words. These stay in the failure text and do not become assertions, because the test is about the value surviving, and the state of the store is only the evidence for why it did not.

The helpers should be static, because other test sources may well use the same namespace and similar names. They need nothing beyond gtest, the standard string and vector operations and the preferences header already included. The message operands are evaluated only when a check fails, so a passing run does not build the journal text or query the store's mode. The existing checks on correct behaviour act as the regression test for the helpers' success path.

@@ -31,6 +31,47 @@
   for (auto& s : v)
     if (s.find(hook) == std::string::npos) out.push_back(s);
   return out;
+}
+
+// The entries of the recorder `id`, in order.
+static std::vector<std::string> EntriesOf(const std::vector<std::string>& v, const std::string& id) {
+  std::vector<std::string> out;
+  for (auto& s : v)
+    if (s.starts_with(id + ":")) out.push_back(s);
+  return out;
+}
+
+// The whole journal on one line, for failure messages.
+static std::string JournalText(const std::vector<std::string>& v) {
+  if (v.empty()) return "the journal is empty";
+  std::string out = "journal of " + std::to_string(v.size()) + ":";
+  for (auto& s : v) out += " " + s;
+  return out;
+}
+
+// Whether the last entries are `tail`; a journal too short for it is a failure like any other.
+static ::testing::AssertionResult JournalEndsWith(const std::vector<std::string>& v,
+                                                  const std::vector<std::string>& tail) {
+  if (v.size() < tail.size())
+    return ::testing::AssertionFailure() << "expected at least " << tail.size() << " entries; " << JournalText(v);
+  const size_t first = v.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (v[first + i] != tail[i])
+      return ::testing::AssertionFailure() << "entry " << (first + i) << " is " << v[first + i] << ", expected "
+                                           << tail[i] << "; " << JournalText(v);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Why a stored value may not be what was saved: whether the key is there, and how the store is open.
+static std::string StoreText(const std::string& key) {
+  std::string mode = "in an unknown mode";
+  switch (PlayerPrefs::Mode()) {
+    case PrefsMode::Memory: mode = "in memory only"; break;
+    case PrefsMode::File: mode = "on file"; break;
+    case PrefsMode::ReadOnly: mode = "read-only"; break;
+  }
+  return "key " + key + (PlayerPrefs::HasKey(key) ? " is present" : " is missing") + ", the store is " + mode;
 }
 
 class LifecycleTest : public EngineTest {
@@ -58,8 +99,7 @@
   Destroy(go);
   EXPECT_EQ(j, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
   Frame();  // destruction at the end of the frame, after this frame's updates
-  EXPECT_EQ(j.back(), "a:OnDestroy");
-  EXPECT_EQ(j[j.size() - 2], "a:OnDisable");
+  EXPECT_TRUE(JournalEndsWith(j, {"a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ActivityPropagatesToChildrenAndRefsReadNullAfterDestroy) {
@@ -102,11 +142,11 @@
   auto* sp = world().CreateGameObject("Spawner")->AddComponent<Spawner>();
   sp->journal = &j;
   Frame();
-  ASSERT_TRUE(sp->done);
+  ASSERT_TRUE(sp->done) << "the spawner's own Update did not run, so nothing was spawned";
   j.clear();
   Frame();
-  ASSERT_FALSE(j.empty());
-  EXPECT_EQ(j.front(), "s:Start");
+  ASSERT_FALSE(j.empty()) << "the spawned object got no hook in the frame after its creation";
+  EXPECT_EQ(j.front(), "s:Start") << JournalText(j);
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateOfAnotherIsSafe) {
@@ -123,12 +163,18 @@
     GameObject* v = world().CreateGameObject("V");
     auto* r = v->AddComponent<Recorder>();
     r->journal = &j;
-    r->id = "v";
+    r->id = "v" + std::to_string(i);
     k->victims.push_back(v);
   }
   Frame(3);
   EXPECT_EQ(world().Find("V"), nullptr);
-  for (auto& s : j) EXPECT_NE(s, "v:LateUpdate") << "a destroyed object must get no further hooks";
+  for (int i = 0; i < 5; ++i) {
+    const std::string id = "v" + std::to_string(i);
+    const std::vector<std::string> own = EntriesOf(j, id);
+    EXPECT_TRUE(JournalEndsWith(own, {id + ":OnDisable", id + ":OnDestroy"}))
+        << id << ": a destroyed object must get no further hooks";
+    EXPECT_EQ(Without(own, "LateUpdate"), own) << id << " was destroyed in Update, before any LateUpdate";
+  }
 }
 
 // The world calls only the frame hooks a class overrides; these check that skipping never
@@ -257,7 +303,7 @@
                                             "p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy", "q:OnDestroy"}));
   engine_ = std::make_unique<Engine>(HeadlessConfig());
   engine_->Init();
-  EXPECT_EQ(PlayerPrefs::GetInt(key, 0), 7) << "committed and closed by the exit's shutdown";
+  EXPECT_EQ(PlayerPrefs::GetInt(key, 0), 7) << "committed and closed by the exit's shutdown; " << StoreText(key);
   PlayerPrefs::DeleteKey(key);
 }
 
